In the readers for token answers, portal desktops and desktop sessions, a field's name stands in one table, while the code that stores its value is picked by the field's position in a separate switch. Nothing checks that the two agree. Swapping two string fields in one place silently puts values in the wrong struct member, and a new field without its own case ends up in the last one.

Keep each of these fields and its destination together, so that they cannot drift apart. Accepted documents, results and error texts must stay exactly as they are.

Three readers here depend on the same unchecked agreement. `kTokenFields`, `kDesktopFields` and `kInUseFields` list field names, and the matching lambdas get a `std::size_t` and switch on it. The number in `case 1` means nothing by itself. It means `tenant` only because `tenant` is the second entry of a table that stands somewhere else in the source.

The compiler cannot help when the agreement breaks. In the token record, `access_token`, `tenant` and `subject` are all read with `json::read_into` into strings. If someone exchanges `tenant` and `subject` in `kTokenFields` and leaves the switch alone, everything still compiles. A body with `"tenant":"t1"` and `"subject":"s1"` is then read without an error, but `answer.tenant` holds `s1` and `answer.subject` holds `t1`. The desktop record has the same weakness between `host`, `display_name` and `backend`.

The second weakness is the `default` label that ends each switch. The comment in `read_in_use` already admits it: a field appended to `kInUseFields` lands in the `connecting` case until it gets its own. If the new field is boolean, its value simply overwrites `connecting`. If it is a string, the read fails with a type error about a member that has nothing to do with it. Either way the cause is hard to see from the symptom.

I want one table entry to carry both facts: the `Field`, with its name and its `Absent` mark, and the function that stores the value. A small `Member<T>` struct with a `Field` and a plain function pointer taking `Reader&` and `T&` is enough. The position that `json::read_record` hands back then only indexes the same table that supplied the names, so there is no second order to maintain.

For the store functions I use two templates that take a pointer to member as a template argument. `store_plain<&TokenAnswer::tenant>` calls `json::read_into`, and `store_optional<&TokenAnswer::expires_in>` calls `json::read_optional`. The struct type is deduced from the function pointer type in the table entry, so an entry names the member once and does not repeat the type. Using `store_plain` on a `std::optional` member does not compile, because no `read_into` overload takes one, and `store_optional` on a plain string does not compile either.

I considered lighter measures. Enumerators instead of bare numbers would make the cases readable, but the enumerators would still have to follow the table's order. A static assertion on the number of fields would notice a forgotten case but not two swapped names. Putting the store function into `json::Field` itself would be tidy, but that type belongs to the JSON library and probably serves other records too, so I keep the pairing local to the portal documents.

`json::read_record` takes a `RecordShape`, which holds a span of `Field`, and a table of `Member<T>` cannot be viewed as that. `read_members` therefore copies the fields into a local `std::array` and builds the shape from it. The array outlives the call to `read_record`, and the detail of a read error owns its message as a `std::string`, so nothing should point into the array afterwards. The cost is copying six small entries for a token or a desktop and three for a session, which is negligible next to parsing the JSON around them.

The order of entries does not become meaningless. `read_record` also accepts a record written as the array of its values in declaration order, so moving an entry still changes how such an array is read. I therefore keep all three tables in their present order, and the comment at the top has to say that order matters for the array form. What goes away is the dependence between two places in the source.

The session field is the one entry that fits neither template, because it is a nested record read by `read_in_use`. A captureless lambda in its entry makes the same `json::read_optional` call with `read_in_use` as today, so a null session still gives none, and an error inside the session still fails the desktop. The desktop table has to stand after `read_in_use` for that, so I place it directly above `read_desktop`.

Take a token body with `access_token` `"abc"`, `tenant` `"t1"`, `subject` `"s1"`, `expires_in` 3600 and `expires_at_unix_ms` 1700000000000. Today positions 0 to 4 reach the first five cases, and `sign_in_ends_in` stays empty because it is marked `Absent::None`. With the paired table the same five positions select the entries for the same five members, so the resulting `TokenAnswer` is equal. The difference shows only when the table is changed: exchanging the `tenant` and `subject` entries moves their store functions with them, and this object still gives `t1` and `s1`.

For a session, `{"yours":true}` gives `yours` true, an empty `how` and `connecting` false, and it must go on doing so. The two `Absent::Default` marks stay in the table, and their entries use `store_plain`, so a missing member keeps the value the struct started with. The expectation texts `struct TokenAnswer`, `struct Desktop` and `struct InUse` are passed on word for word, because they appear in mismatch errors.

The tables for error, hosts and connect answers keep their present form. They have one or two fields, so there is much less to get out of step, and converting them would make the change larger for little gain. The opening comment should state which readers still go by position, since its present sentence about every table and its lambda would otherwise be wrong.

Callers are not affected. The portal code wraps `read_token_document` and `read_hosts_document` in its own `readable` and goes on with the value, and both signatures and results remain what they are. The comment that both token lifetimes are handed on as they came also still holds, so I keep it in the token reader, where a caller's maintainer would look for it.

Tests should pin the mapping, not the mechanism. A token body and a hosts body with a distinct value in every member, compared member by member, would catch any wrong pairing. The same token written as an array of six values would fix the declaration order. One desktop with a null session, one with `{"yours":true}` and one whose session has a wrongly typed member would cover the nested entry, including that the last one fails the whole document.

@@ -1,8 +1,9 @@
 /*
  * Turns the JSON text of a portal's answers into the structs the portal code works with. Each kind
- * of document has a constant table of field names, and its reader passes a lambda that receives
- * the position of a field in that table and stores the value in the matching struct member. A
- * table and its lambda therefore have to keep the same order. The public functions fill a local
+ * of document has a constant table of its fields. For a token answer, a desktop and its session,
+ * an entry also holds the function that stores the value, so the order of the entries matters only
+ * for a record that comes as an array. The error, hosts and connect tables hold names alone; the
+ * lambdas of their readers go by position and have to follow them. The public functions fill a local
  * result and return it only after the whole body was read without error, so a half-filled answer
  * never leaves here.
  */
@@ -21,15 +22,45 @@
 using json::Field;
 using json::Reader;
 
-// Fields marked Absent::None go to json::read_optional below and may be left out; the unmarked
-// ones have to be present. The order here decides which case in read_token_document gets a value.
-constexpr std::array kTokenFields{Field{"access_token"},
-                                  Field{"tenant"},
-                                  Field{"subject"},
-                                  Field{"expires_in", Absent::None},
-                                  Field{"expires_at_unix_ms"},
-                                  Field{"sign_in_ends_in", Absent::None}};
-constexpr json::RecordShape kTokenShape{"struct TokenAnswer", kTokenFields};
+// One entry of a record's table: the field, and the function that stores its value in a T.
+template <typename T>
+struct Member {
+  Field field;
+  Status (*read)(Reader& reader, T& out);
+};
+
+// The usual store functions, for a plain struct member and for a std::optional one. Neither
+// compiles for a member of the other sort.
+template <auto kMember, typename T>
+Status store_plain(Reader& reader, T& out) {
+  return json::read_into(reader, out.*kMember);
+}
+
+template <auto kMember, typename T>
+Status store_optional(Reader& reader, T& out) {
+  return json::read_optional(reader, out.*kMember);
+}
+
+// Reads one record by its table. json::read_record wants the bare fields, so they are copied out
+// in table order, and the position it hands back finds the entry again.
+template <typename T, std::size_t N>
+Status read_members(Reader& reader, std::string_view expecting, const Member<T> (&members)[N],
+                    T& out) {
+  std::array<Field, N> fields;
+  for (std::size_t i = 0; i < N; ++i) fields[i] = members[i].field;
+  return json::read_record(reader, json::RecordShape{expecting, fields},
+                           [&](std::size_t field) { return members[field].read(reader, out); });
+}
+
+// Fields marked Absent::None may be left out; the unmarked ones have to be present.
+constexpr Member<TokenAnswer> kTokenMembers[] = {
+    {Field{"access_token"}, store_plain<&TokenAnswer::access_token>},
+    {Field{"tenant"}, store_plain<&TokenAnswer::tenant>},
+    {Field{"subject"}, store_plain<&TokenAnswer::subject>},
+    {Field{"expires_in", Absent::None}, store_optional<&TokenAnswer::expires_in>},
+    {Field{"expires_at_unix_ms"}, store_plain<&TokenAnswer::expires_at_unix_ms>},
+    {Field{"sign_in_ends_in", Absent::None}, store_optional<&TokenAnswer::sign_in_ends_in>},
+};
 
 constexpr std::array kErrorFields{Field{"error_description", Absent::None},
                                   Field{"description", Absent::None}};
@@ -38,55 +69,38 @@
 constexpr std::array kHostsFields{Field{"hosts"}};
 constexpr json::RecordShape kHostsShape{"struct HostsAnswer", kHostsFields};
 
-constexpr std::array kDesktopFields{Field{"host"},         Field{"former_id", Absent::None},
-                                    Field{"display_name"}, Field{"backend"},
-                                    Field{"online"},       Field{"session", Absent::None}};
-constexpr json::RecordShape kDesktopShape{"struct Desktop", kDesktopFields};
-
-// Absent::Default goes with plain members read by json::read_into: {"yours":true} is enough, and
+// Absent::Default goes with plain members read by store_plain: {"yours":true} is enough, and
 // leaves `how` empty and `connecting` false.
-constexpr std::array kInUseFields{Field{"yours"}, Field{"how", Absent::Default},
-                                  Field{"connecting", Absent::Default}};
-constexpr json::RecordShape kInUseShape{"struct InUse", kInUseFields};
+constexpr Member<InUse> kInUseMembers[] = {
+    {Field{"yours"}, store_plain<&InUse::yours>},
+    {Field{"how", Absent::Default}, store_plain<&InUse::how>},
+    {Field{"connecting", Absent::Default}, store_plain<&InUse::connecting>},
+};
 
 constexpr std::array kConnectFields{Field{"vesk_uri", Absent::None},
                                     Field{"dcv_uri", Absent::None}};
 constexpr json::RecordShape kConnectShape{"struct ConnectAnswer", kConnectFields};
 
 Status read_in_use(Reader& reader, InUse& in_use) {
-  return json::read_record(reader, kInUseShape, [&](std::size_t field) -> Status {
-    switch (field) {
-      case 0:
-        return json::read_into(reader, in_use.yours);
-      case 1:
-        return json::read_into(reader, in_use.how);
-      // Position 2, the last one in the table. A field appended to kInUseFields would also land
-      // here until it gets a case of its own.
-      default:
-        return json::read_into(reader, in_use.connecting);
-    }
-  });
+  return read_members(reader, "struct InUse", kInUseMembers, in_use);
 }
 
+constexpr Member<Desktop> kDesktopMembers[] = {
+    {Field{"host"}, store_plain<&Desktop::host>},
+    {Field{"former_id", Absent::None}, store_optional<&Desktop::former_id>},
+    {Field{"display_name"}, store_plain<&Desktop::display_name>},
+    {Field{"backend"}, store_plain<&Desktop::backend>},
+    {Field{"online"}, store_plain<&Desktop::online>},
+    // The session is a nested object, read by read_in_use. An error inside it fails the
+    // desktop, not just its session.
+    {Field{"session", Absent::None},
+     [](Reader& reader, Desktop& desktop) {
+       return json::read_optional(reader, desktop.session, read_in_use);
+     }},
+};
+
 Status read_desktop(Reader& reader, Desktop& desktop) {
-  return json::read_record(reader, kDesktopShape, [&](std::size_t field) -> Status {
-    switch (field) {
-      case 0:
-        return json::read_into(reader, desktop.host);
-      case 1:
-        return json::read_optional(reader, desktop.former_id);
-      case 2:
-        return json::read_into(reader, desktop.display_name);
-      case 3:
-        return json::read_into(reader, desktop.backend);
-      case 4:
-        return json::read_into(reader, desktop.online);
-      default:
-        // The session is a nested object, read by read_in_use. An error inside it fails the
-        // desktop, not just its session.
-        return json::read_optional(reader, desktop.session, read_in_use);
-    }
-  });
+  return read_members(reader, "struct Desktop", kDesktopMembers, desktop);
 }
 
 }  // namespace
@@ -94,24 +108,9 @@
 Result<TokenAnswer> read_token_document(std::string_view body) {
   TokenAnswer answer;
   TAVREN_RETURN_IF_ERROR(json::read_document(body, [&](Reader& reader) {
-    return json::read_record(reader, kTokenShape, [&](std::size_t field) -> Status {
-      switch (field) {
-        case 0:
-          return json::read_into(reader, answer.access_token);
-        case 1:
-          return json::read_into(reader, answer.tenant);
-        case 2:
-          return json::read_into(reader, answer.subject);
-        case 3:
-          return json::read_optional(reader, answer.expires_in);
-        case 4:
-          return json::read_into(reader, answer.expires_at_unix_ms);
-        // Position 5, sign_in_ends_in. Both lifetimes of the token are handed on as they came;
-        // choosing between expires_in and expires_at_unix_ms is left to the caller.
-        default:
-          return json::read_optional(reader, answer.sign_in_ends_in);
-      }
-    });
+    // Both lifetimes of the token are handed on as they came; choosing between expires_in and
+    // expires_at_unix_ms is left to the caller.
+    return read_members(reader, "struct TokenAnswer", kTokenMembers, answer);
   }));
   return answer;
 }
